URL patterns give no way to ask for a literal question mark or star. In a pattern `?` stands for any one character, yet in a URL it begins the query. An exclude pattern such as `*?*`, meant to skip links with a query, therefore matches every non-empty URL.

Let a backslash directly before `*`, `?` or another backslash make that character literal, so that `*\?*` matches only URLs containing a question mark. A backslash anywhere else keeps standing for itself. Patterns that already contain one of these three pairs change meaning; other patterns match as before.

The glob language has two special characters, and both can occur in a URL. The worse clash is `?`: it is the character that separates the path from the query, and in a pattern it means any single character. `piece_at` skips the comparison whenever the piece holds `?`, so a pattern can permit a question mark at some position but can never insist on one.

The effect is easy to see with `*?*`. The constructor splits it at the stars into an empty piece, `?` and another empty piece. In `matches` the first and last pieces have size 0, and `find_piece` then looks for `?` from position 0. Any character satisfies it, so the text `/p` matches just as `/p?id=1` does. Someone who writes that as an exclude pattern to leave out query links excludes everything. The crawl follows a link only when it is in scope and `filter_.allows(url)` is true, so such a crawl probably ends at its start pages.

The star has the same problem, though it comes up less often. A literal `*` is legal in a URL, but the constructor cuts the pattern at every star before anything else looks at it. No spelling survives that split, so both characters need the same remedy.

The usual remedy is a backslash escape, and it suits this case because backslashes are rare in URLs. A character class such as `[?]` would be the other familiar choice, but square brackets already occur in URLs around IPv6 literals, so giving them a meaning would break patterns that are perfectly reasonable today. Making `?` literal everywhere would be simpler still, but it would silently change every pattern that uses it as a wildcard.

I want the escape to be narrow. It applies only when the character right after the backslash is `*`, `?` or a backslash. Before any other character, and at the end of the pattern, the backslash remains an ordinary character, as it is now. The escaped backslash has to be part of the set, because otherwise nobody could write a literal backslash followed by a wildcard star. One predicate, `is_escape`, holds this rule, so the code that cuts the pattern and the code that compares it cannot disagree about it.

Next I have to decide what a piece stores. One option is to decode the escapes in the constructor and put a reserved character in place of each wildcard `?`. That keeps the size of a piece equal to the length it matches, but a `QString` can hold any 16-bit unit, so the reserved value would itself be a character that a pattern cannot express. A separate mask for each piece would avoid that, but it needs another member in `UrlGlob`, and I would rather leave the class declaration alone for this.

So the pieces keep their escapes as written, and the comparison interprets them. The declaration of `pieces_` says that `?` stays inside the pieces, and that remains true. The consequence is that the size of a piece no longer equals the number of URL characters it spans, since an escape takes two characters in the piece and one in the URL. `piece_width` counts that span, and every place in `matches` and `find_piece` that does arithmetic on `size()` of a piece has to use the width instead. Missing one of them would be a quiet bug: the last piece would be anchored one character too early for each escape in it.

Cutting the pattern needs its own loop, because `split` knows nothing of escapes. `cut_at_stars` steps over an escape as a pair and cuts at any star it then meets. An escape therefore never straddles two pieces, and each piece can be read from its own beginning without knowing what came before it. An empty pattern still yields one empty piece. `starred_` can no longer be `contains('*')`, because `/p\*` contains a star but has no wildcard; more than one piece is the right test, since each wildcard star produces exactly one cut.

In `piece_at`, the present code compares the length up front and then walks both strings with one index. With escapes the two positions advance at different speeds, so I let `at` move along the URL and check it against `url.size()` before each comparison. That keeps the function safe on its own, without asking the caller for a width. A piece that runs past the end of the URL still gives false.

The leftmost-place argument above `matches` still holds. It relies on every piece spanning a fixed number of characters, and an escape always spans exactly one, as `?` does. There is still no need to backtrack. The cost is a short pass over a piece to get its width whenever a URL is matched, plus a check for a backslash per compared character. Patterns are probably short, and `find_piece` receives the width as a parameter, so it is not recomputed at every candidate position.

Take `*\?*` as the first example. Under the present lines the middle piece is a backslash followed by a wildcard, so neither `/p` nor `/p?id=1` matches, as neither contains a backslash. Under the new lines the middle piece has width 1 and means a literal question mark. For `/p?id=1`, which has 7 characters, it is found at position 2, `at` becomes 3 and the result is true. For `/p` it is not found and the result is false.

The second example is `/p\*`. Today it is cut into `/p\` and an empty piece, so it matches any text that begins with `/p\` and rejects `/p*`. Afterwards it is a single piece of width 3 with no wildcard star, so it matches `/p*` and nothing longer, and it rejects `/pq`. This is also the compatibility cost: a pattern that already has a backslash directly before a star, a question mark or another backslash changes meaning. I accept that, since any escape syntax must claim some spelling and this one is unlikely in a URL pattern.

Tests should pin down `*\?*` against text with and without a question mark, and `*?*` still matching both. An escaped star should be covered alone and next to a wildcard one, as in `\**`. Escapes in the first, middle and last piece each deserve a case, because each position uses the width differently; `*\?x` against `/p?x` catches a wrongly anchored last piece. Then `\\*` should match text that begins with a single backslash, while `/a\b` and a trailing backslash should match themselves.

Invalid patterns do not arise, because every string still has a meaning, so the constructor needs no way to report an error. The comment on `UrlGlob` in its header describes everything other than `*` and `?` as standing for itself, which will want a word about the backslash when that header is next touched. Until then the comment above the constructor states the rule. Any user-facing description of the include and exclude patterns probably needs the same sentence, and that still has to be checked.

@@ -10,48 +10,90 @@
 
 namespace {
 
-// Whether `piece` (where `?` is any one character) matches url at `at`.
+// Whether the character at `i` is a backslash that escapes the one after it. Only `*`, `?`
+// and the backslash can be escaped; before anything else, or at the end, a backslash is an
+// ordinary character.
+bool is_escape(QStringView pattern, qsizetype i) {
+    if (pattern[i] != u'\\' || i + 1 >= pattern.size()) return false;
+    const QChar next = pattern[i + 1];
+    return next == u'*' || next == u'?' || next == u'\\';
+}
+
+// How many characters of a URL `piece` spans: an escape is two characters in the piece but
+// one in the URL.
+qsizetype piece_width(const QString& piece) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (is_escape(piece, i)) ++i;
+        ++width;
+    }
+    return width;
+}
+
+// Whether `piece` (where `?` is any one character, unless escaped) matches url at `at`.
 bool piece_at(QStringView url, qsizetype at, const QString& piece) {
-    const qsizetype n = piece.size();
-    if (at + n > url.size()) return false;
-    const QChar* p = piece.constData();
-    const QChar* u = url.constData() + at;
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] != u'?' && p[i] != u[i]) return false;
+    for (qsizetype i = 0; i < piece.size(); ++i, ++at) {
+        if (at >= url.size()) return false;
+        const bool escaped = is_escape(piece, i);
+        if (escaped) ++i;
+        const bool any = !escaped && piece[i] == u'?';
+        if (!any && piece[i] != url[at]) return false;
+    }
     return true;
 }
 
-// The first place at or after `from` where `piece` matches, or -1.
-qsizetype find_piece(QStringView url, qsizetype from, const QString& piece) {
-    for (qsizetype at = from; at + piece.size() <= url.size(); ++at)
+// The first place at or after `from` where `piece`, which spans `width` characters,
+// matches, or -1.
+qsizetype find_piece(QStringView url, qsizetype from, const QString& piece, qsizetype width) {
+    for (qsizetype at = from; at + width <= url.size(); ++at)
         if (piece_at(url, at, piece)) return at;
     return -1;
 }
 
+// The pattern cut at its stars, except the escaped ones. The pieces keep their escapes, and
+// no escape is ever cut in two, so each piece can be read on its own.
+std::vector<QString> cut_at_stars(const QString& pattern) {
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (is_escape(pattern, i)) {
+            ++i;
+        } else if (pattern[i] == u'*') {
+            pieces.push_back(pattern.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(pattern.sliced(start));
+    return pieces;
+}
+
 }  // namespace
 
-UrlGlob::UrlGlob(const QString& pattern) {
-    starred_ = pattern.contains(QLatin1Char('*'));
-    for (const QString& piece : pattern.split(QLatin1Char('*'))) pieces_.push_back(piece);
-}
+// A backslash right before a `*`, a `?` or another backslash makes that character literal:
+// `*?*` is any URL of at least one character, `*\?*` any URL with a question mark in it.
+UrlGlob::UrlGlob(const QString& pattern)
+    : pieces_(cut_at_stars(pattern)), starred_(pieces_.size() > 1) {}
 
 // The first piece is anchored at the start and the last at the end; each piece between
 // takes its leftmost place, which leaves the most room for the ones after it, so no
 // backtracking is needed.
 bool UrlGlob::matches(QStringView url) const {
-    if (!starred_) return pieces_.front().size() == url.size() && piece_at(url, 0, pieces_.front());
+    if (!starred_) return piece_width(pieces_.front()) == url.size() && piece_at(url, 0, pieces_.front());
     const QString& first = pieces_.front();
     const QString& last = pieces_.back();
-    if (first.size() + last.size() > url.size()) return false;
-    if (!piece_at(url, 0, first) || !piece_at(url, url.size() - last.size(), last)) return false;
-    qsizetype at = first.size();
-    const qsizetype end = url.size() - last.size();
+    const qsizetype first_width = piece_width(first);
+    const qsizetype last_width = piece_width(last);
+    if (first_width + last_width > url.size()) return false;
+    const qsizetype end = url.size() - last_width;
+    if (!piece_at(url, 0, first) || !piece_at(url, end, last)) return false;
+    qsizetype at = first_width;
     for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
         const QString& piece = pieces_[i];
         if (piece.isEmpty()) continue;
-        const qsizetype found = find_piece(url.first(end), at, piece);
+        const qsizetype width = piece_width(piece);
+        const qsizetype found = find_piece(url.first(end), at, piece, width);
         if (found < 0) return false;
-        at = found + piece.size();
+        at = found + width;
     }
     return true;
 }
